When a font cannot be stored because there is no Fonts folder, the font and shared entries after it are compared using the wrong dates. Each must be judged by its own date, so that a newer copy on the computer isn't silently overwritten or wrongly kept.

The dates in state.dates_ahead lie in archive order, one for each font or shared entry, and take_date_ahead reads them through a running byte offset. In store_entry the only call sits inside the argument list of ask_overwrite_newer. When the entry is a font and fonts_folder() gives an empty text, the code reports the problem, finishes the content and returns before that call. The offset then still points at the skipped font's date, so the next font or shared entry receives it, and every later one is off by one as well.

Suppose a font dated 1 June 2024 is followed by a shared file dated 5 March 2020, and the computer holds a copy of that shared file dated 1 January 2022. Without a Fonts folder, the shared file is currently compared using the font's 2024 date. The existing copy looks older, so ask_overwrite_newer returns true and the 2022 copy is replaced with no question. With the date taken up front, the comparison uses 2020. The user is asked, or the newer copy is kept in automatic mode. With the two archive dates swapped, the present code errs the other way and treats an older copy on the computer as newer.

I take the date at the start of the case shared by fonts and shared files, before any branch can return. Calling take_date_ahead only in the missing-folder branch and discarding the result would also work, but any early return added later could bring the same fault back. The comment on take_date_ahead should state the rule, since its signature doesn't show that skipping a call affects later entries.

When the folder exists, each entry still takes exactly one date, so its comparison is unchanged. The missing-folder branch keeps its problem text and its output. A test should pin down a font without a Fonts folder followed by a shared file with a different date, though that probably needs a way to make fonts_folder() come back empty.

@@ -86,7 +86,9 @@
     ReadFault fault_;
 };
 
-// The date that check_archive found for the next font or shared entry.
+// The date that check_archive found for the next font or shared entry. To be
+// taken once for each of them, stored or not: the dates lie in archive order,
+// and one left behind would be given to the entry after it.
 FileDate take_date_ahead(InstallState& state, int32_t& taken)
 {
     FileDate date;
@@ -120,6 +122,9 @@
     case ENTRY_FONT:
     case ENTRY_SHARED: {
         bool font = entry.type == ENTRY_FONT;
+        // Taken before anything can end the entry early, so that the next font
+        // or shared entry finds its own date.
+        const FileDate date_ahead = take_date_ahead(state, dates_taken);
         String folder = font ? fonts_folder() : state.shared_dir;
         // Without the Fonts folder the font would land in the current directory.
         if (font && folder.is_empty()) {
@@ -133,7 +138,7 @@
         destination = join_path(folder.c_str(), entry.name.c_str());
         if (!font)
             state.shared_file_names.append(entry.name);
-        if (!ask_overwrite_newer(destination.c_str(), take_date_ahead(state, dates_taken), font ? "font" : "shared")) {
+        if (!ask_overwrite_newer(destination.c_str(), date_ahead, font ? "font" : "shared")) {
             end_unless_sound(content.finish(), stream, nullptr);
             return;
         }
